Printing the analysis table copies far more text than it needs to. Each cell of a measured file is built and then copied into its row. The finished table is copied into a second stream and pulled out again line by line just to be printed. On a long list of files this is wasted work and memory. Please make the table cheaper to produce for large batches, including batches where some files failed. The printed text has to stay byte for byte the same, with failed files still at their places in the input order.

The table is produced in two passes, and both move text around more often than the job requires. In the first pass a row for a measured file goes in through rows.push_back with a braced list. TableRow is a std::vector of std::string, so the braces create an initializer list whose elements are const, and the vector has to copy all 13 of them. In the second pass the laid-out table is read back through a std::istringstream only to find where the lines end.

The second pass costs more memory. table.str() returns a copy of the ostringstream's contents, and the istringstream copies that again, so for a moment the whole table exists three times. Then std::getline copies each line into line, and that line is inserted into out with a separate newline. None of this changes a character of the table. The only reason to stop between lines is a failed file, whose message has to go in at its place.

For the rows, I create the TableRow in place with rows.emplace_back(), reserve as many cells as the header row has, and push the cells one at a time. Each temporary from Level or std::to_string is then moved into the vector. f.path and f.format still need one copy, because files is const, but they no longer get a second. Take a path of 60 characters: today it is copied into the initializer list and again into the row, which usually means two heap allocations for the characters, while the new code makes one. Short numeric cells probably fit the string's internal buffer, so for them the gain is just fewer constructions and destructions.

For the read-back, I keep the table in one std::string and track two offsets. end is the position after the last line already accounted for, and written is the position up to which text has gone to out. A measured file only moves end past one more line. A failed file first writes the range from written to end, then prints its message. A last write after the loop sends whatever remains, so a batch without failures goes out in a single call.

Suppose A is measured, B failed and C is measured, and every table line takes 101 bytes with its newline. Today the code makes four getline calls and prints four separate lines, with B's message between A's and C's. In the new code end starts at 202 after the two header lines and moves to 303 for A. B triggers a write of bytes 0 to 303 and then its message. C moves end to 404, and the final write sends bytes 303 to 404. The output is identical.

An obvious alternative is to call PrintTable directly on out when no file failed, and keep the string for the mixed case. That would save one more copy, but it gives the function two output paths that must agree, and a single failure in a large batch would bring the old cost back. I prefer one path that handles both.

Some details of getline have to be preserved. It returns a last line that lacks a newline, and the present code then prints one after it. PrintTable probably always ends its last line, but I add the newline if it is absent, so the result does not depend on that. If the text runs out early, NextLine returns text.size() and later writes are empty, which matches getline failing quietly. Lines are still counted by newline characters, so the assumption of one line per row is the same as before. One difference is that write ignores a field width set on the stream, whereas operator<< applies it; the analyse command passes std::cout, where a width is probably never set.

Tests should compare the complete output for an empty list, for measured files only, for failed files only, and for a failure at the start, in the middle and at the end, plus two failures in a row. The header comment also needs a small correction, because the string is no longer read back line by line. The audio measurement itself probably dominates a run, so I expect the benefit mainly with many short files.

@@ -1,6 +1,6 @@
 /*
  * Renders file measurements as an aligned table or as JSON. The table takes two passes: measured
- * files become rows that PrintTable lays out into a string, which is then read back line by line
+ * files become rows that PrintTable lays out into a string, which is then written out in pieces
  * so that failed files can be put in at their places in the input order. The JSON is streamed
  * directly, one object per file, with an error field in place of the measurements for a file that
  * failed.
@@ -29,6 +29,12 @@
   return buffer;
 }
 
+// The offset just past the line that starts at pos, or the text's size if no newline follows.
+size_t NextLine(const std::string& text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 // A factor of 4 gives "4x"; 1 or less gives "none".
 std::string Oversampling(int factor) {
   return factor > 1 ? std::to_string(factor) + "x" : std::string("none");
@@ -48,33 +54,48 @@
     silence = silence || !std::isfinite(f.integratedLufs);
     // The cells follow the order of the two header rows above, so a new column needs a change in
     // all three.
-    rows.push_back({f.path, Level(f.integratedLufs, 1), Level(f.loudnessRangeLu, 1),
-                    Level(f.maxMomentaryLufs, 1), Level(f.maxShortTermLufs, 1),
-                    Level(f.samplePeakDbfs, 2),
-                    Level(f.truePeakDbtp, 2) + " (" + Oversampling(f.truePeakOversampling) + ")",
-                    Level(f.peakToLoudnessDb, 1), std::to_string(f.samplesAtFullScale),
-                    Level(f.durationSeconds, 3), std::to_string(f.channels),
-                    std::to_string(f.sampleRate), f.format});
+    // They are pushed one by one because a braced list would copy every string.
+    rows.emplace_back();
+    TableRow& row = rows.back();
+    row.reserve(rows.front().size());
+    row.push_back(f.path);
+    row.push_back(Level(f.integratedLufs, 1));
+    row.push_back(Level(f.loudnessRangeLu, 1));
+    row.push_back(Level(f.maxMomentaryLufs, 1));
+    row.push_back(Level(f.maxShortTermLufs, 1));
+    row.push_back(Level(f.samplePeakDbfs, 2));
+    row.push_back(Level(f.truePeakDbtp, 2) + " (" + Oversampling(f.truePeakOversampling) + ")");
+    row.push_back(Level(f.peakToLoudnessDb, 1));
+    row.push_back(std::to_string(f.samplesAtFullScale));
+    row.push_back(Level(f.durationSeconds, 3));
+    row.push_back(std::to_string(f.channels));
+    row.push_back(std::to_string(f.sampleRate));
+    row.push_back(f.format);
   }
   std::ostringstream table;
   PrintTable(table, rows,
              {false, true, true, true, true, true, true, true, true, true, true, true});
 
   // The table's lines in the files' order, a file that failed on its own line.
-  std::istringstream lines(table.str());
-  std::string line;
+  std::string text = table.str();
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
   // This counts on PrintTable writing one line per row: the two header rows come off first,
   // leaving one line for each measured file.
-  for (int header = 0; header < 2 && std::getline(lines, line); ++header)
-    out << line << '\n';
+  size_t written = 0;
+  size_t end = NextLine(text, NextLine(text, 0));
   for (const FileAnalysis& f : files) {
-    // The error is tested before getline, so a failed file uses up no table line. With A measured,
-    // B failed and C measured, the output is A's line, B's message, then C's line.
-    if (f.error.empty() && std::getline(lines, line))
-      out << line << '\n';
-    else if (!f.error.empty())
-      out << "  " << f.path << "  cannot be measured: " << f.error << '\n';
+    // A measured file only moves end past its line; a failed file uses up no table line. With A
+    // measured, B failed and C measured, the output is A's line, B's message, then C's line.
+    if (f.error.empty()) {
+      end = NextLine(text, end);
+      continue;
+    }
+    out.write(text.data() + written, static_cast<std::streamsize>(end - written));
+    written = end;
+    out << "  " << f.path << "  cannot be measured: " << f.error << '\n';
   }
+  out.write(text.data() + written, static_cast<std::streamsize>(end - written));
   if (silence)
     out << "\n  -inf: nothing above the gates (silence, or too short or quiet to measure)\n";
 }
